The property sheet tests barely cover cancelling. A page is told to reset when its sheet is cancelled, but the test pages record nothing of it, so a lost reset would go unnoticed. Nor do the tests show how often a page is asked whether the sheet may close.

Please have the tests record both. Cover a cancel with several pages of which one was never shown, a cancel after Apply, where the applied value stays and the later edit is dropped, and a nested sheet closed with OK, whose page must get no cancel.

The cancel side of a property sheet makes three calls on a page: OnQueryCancel, then OnCancel and OnReset. TracePage covers only part of that. Its OnCancel logs "cancel", its OnQueryCancel returns !refuseCancel without leaving any record, and it has no OnReset override. The base class defines OnReset with an empty body, so a call to it disappears without a trace.

The effect shows in CancelAsksThePagesAndARefusalKeepsTheSheet. It expects the trace "G:init G:active G:cancel ", and that text would be the same whether the sheet calls OnReset or forgets it. A page that relies on OnReset to put something back could therefore break while this test still passes. The test also cannot tell whether a page was asked once or several times for each attempt.

The simplest remedy for the reset is to treat it like the cancel: OnReset logs "reset" through the same Log function. The sequence can then still be compared as one piece of text, and a reset that came before the cancel would fail as clearly as a missing one. A separate flag for the reset would show only that it happened, not where it falls.

The query needs a different treatment. The present comment says it is deliberately not logged, so that a refused cancel leaves no mark in the trace, and I want to keep that property because it makes the refusal easy to read. A counter on the page, cancelQueries, records the question without touching the trace. It goes up before the answer is returned, so refused and accepted attempts count alike.

With those two in place, the existing cancel test gives a concrete example. Escape is refused, then refuseCancel is cleared and the Cancel button is clicked. Under the present lines the recorded text is "G:init G:active G:cancel " and nothing is known about the queries. Under the new lines the text is "G:init G:active G:cancel G:reset " and cancelQueries is 2, one for each attempt. The single reset entry also shows that the refused attempt did not reset the page.

Logging the reset changes what every TracePage can write, so I have to consider the other trace comparisons too. A reset belongs to cancelling, so a sheet closed with OK should not produce one, and expectations for such sheets should hold as they stand. They even become a little stricter, because a stray reset would now appear in the text. The cancel test is the one whose expected text I know has to grow.

The next case is a sheet with several pages. The sheet's contract is that only pages shown in the current run take part in cancel, so I want one page that was shown and left, one that is active, and one that is never shown. The first two should each be asked once and then get cancel and reset. The third should have an empty trace and a count of 0, since it was not even initialised.

For that test I give each page its own string instead of the shared trace. The contract fixes the order of calls for one page, but it does not clearly say whether the sheet finishes one page before it turns to the next, or cancels all pages first and resets them afterwards. A shared string would pin one of those orders by accident. Separate strings pin exactly what each page receives and leave the order between pages open. The strings are declared before the pages, because the pages keep pointers to them.

The values in the same test are a second worked example. Both pages start at 5. The first gets "17" in its edit and is then left through SetActivePage, which reads the data back, so its m_value is 17 even though the sheet is cancelled later. The active page gets "33" and then Escape. Cancelling does not ask it to let go, so its m_value remains 5. It is worth writing down that a cancel does not undo what a page has already taken in by being left: putting such a value back is the page's own business, and OnReset is the place for it.

Apply followed by Cancel is the remaining on-screen case. The page takes "17", is marked modified and is applied by a click on the Apply button, after which m_value must be 17. I then clear the trace, put "30" in the edit and press Escape. The value must still be 17 and the trace must be exactly "G:cancel G:reset ". Clearing the trace keeps the test independent of what Apply itself logs. I leave the return value of DoModal unchecked here, because this case is about the data and the calls.

The nested sheet test needs no new scenario, only more checks. It already closes the inner sheet with OK and the outer one with Escape, which puts both outcomes side by side. The inner page should record "P:init P:active P:leave P:apply " and have a query count of 0, while the outer page should record "G:init G:active G:cancel G:reset ". This would catch a cancel that reaches the wrong sheet, which the present checks on the results and on m_value could miss.

I considered making a page in the middle refuse the cancel and checking which of the others had been told. The contract does not settle whether all pages are asked before any is cancelled, so such a test would rest on a guess, and I leave it out. No program code has to change for any of this. The opening comment should mention the queries and resets, and the comment on OnQueryCancel should say that the call is counted.

@@ -1,7 +1,7 @@
 // Property sheets on the screen: pages made on first showing, the order of
 // apply, refusals that keep the sheet open on the refusing page, Apply
-// following the modified marks, Cancel, the start page and a sheet opened
-// from a page.
+// following the modified marks, Cancel with its queries and resets, the
+// start page and a sheet opened from a page.
 #include <string>
 #include <vector>
 
@@ -44,6 +44,8 @@
   // Counts down with each refusal: with 1, the first apply fails and the next goes through.
   int refuseApply = 0;  // refusals left
   bool refuseCancel = false;
+  // Goes up each time the sheet asks whether it may cancel, whatever the answer.
+  int cancelQueries = 0;
 
   // Runs in both directions: it fills the edit from m_value on opening and reads it back when the
   // page is left. Text that is no integer, or a value outside 0 to 50, makes the read fail and
@@ -72,9 +74,13 @@
     }
     return CPropertyPage::OnApply();
   }
-  // Not logged, so a refused cancel leaves no mark in the trace.
-  BOOL OnQueryCancel() override { return !refuseCancel; }
+  // Counted but not logged, so a refused cancel leaves no mark in the trace.
+  BOOL OnQueryCancel() override {
+    ++cancelQueries;
+    return !refuseCancel;
+  }
   void OnCancel() override { Log("cancel"); }
+  void OnReset() override { Log("reset"); }
 
  private:
   void Log(const char* what) { *m_trace += m_name + ":" + what + " "; }
@@ -218,6 +224,25 @@
   EXPECT_FALSE(general.IsModified());
 }
 
+TEST_F(SheetTest, CancelAfterApplyDropsOnlyTheLaterEdit) {
+  CPropertySheet sheet("Part properties");
+  sheet.AddPage(&general);
+  int applied = 0;
+  Run(sheet, [&](CDialog&) {
+    general.SetDlgItemText(kValue, "17");
+    general.SetModified();
+    vltest::Click(sheet.GetDlgItem(static_cast<int>(ID_APPLY_NOW)), CPoint(5, 5));
+    applied = general.m_value;
+    // Leaves only the events of the cancel to compare below.
+    trace.clear();
+    general.SetDlgItemText(kValue, "30");
+    Press(sheet, VK_ESCAPE);
+  });
+  EXPECT_EQ(applied, 17);
+  EXPECT_EQ(general.m_value, 17);
+  EXPECT_EQ(trace, "G:cancel G:reset ");
+}
+
 TEST_F(SheetTest, CancelAsksThePagesAndARefusalKeepsTheSheet) {
   CPropertySheet sheet("Part properties");
   sheet.AddPage(&general);
@@ -232,9 +257,40 @@
   });
   EXPECT_TRUE(open);
   EXPECT_EQ(result, IDCANCEL);
-  // A single cancel entry: OnCancel is not called for the refused attempt, only once the page has
-  // agreed.
-  EXPECT_EQ(trace, "G:init G:active G:cancel ");
+  // One query for the refused attempt and one for the attempt that closed the sheet.
+  EXPECT_EQ(general.cancelQueries, 2);
+  // Single cancel and reset entries: OnCancel and OnReset are not called for the refused attempt,
+  // only once the page has agreed.
+  EXPECT_EQ(trace, "G:init G:active G:cancel G:reset ");
+}
+
+TEST_F(SheetTest, CancelReachesThePagesShownAndOnlyThose) {
+  // One trace for each page: the calls on a page have a fixed order, the order between the pages
+  // is left open.
+  std::string leftTrace, activeTrace, unseenTrace;
+  TracePage left(0, &leftTrace);
+  TracePage active(1, &activeTrace);
+  TracePage unseen(2, &unseenTrace);
+  CPropertySheet sheet("Part properties");
+  sheet.AddPage(&left);
+  sheet.AddPage(&active);
+  sheet.AddPage(&unseen);
+  const INT_PTR result = Run(sheet, [&](CDialog&) {
+    left.SetDlgItemText(kValue, "17");
+    sheet.SetActivePage(1);
+    active.SetDlgItemText(kValue, "33");
+    Press(sheet, VK_ESCAPE);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(leftTrace, "G:init G:active G:leave G:cancel G:reset ");
+  EXPECT_EQ(activeTrace, "S:init S:active S:cancel S:reset ");
+  EXPECT_EQ(unseenTrace, "");
+  EXPECT_EQ(left.cancelQueries, 1);
+  EXPECT_EQ(active.cancelQueries, 1);
+  EXPECT_EQ(unseen.cancelQueries, 0);
+  // Leaving the first page read its edit; cancelling does not read the active one.
+  EXPECT_EQ(left.m_value, 17);
+  EXPECT_EQ(active.m_value, 5);
 }
 
 TEST_F(SheetTest, ASheetOpenedFromAPageRunsOnTopAndGivesItBack) {
@@ -265,6 +321,10 @@
   });
   EXPECT_EQ(innerResult, IDOK);
   EXPECT_EQ(innerPage.m_value, 33);
+  // OK on the inner sheet cancels nothing there, and Esc reaches the outer page alone.
+  EXPECT_EQ(innerTrace, "P:init P:active P:leave P:apply ");
+  EXPECT_EQ(innerPage.cancelQueries, 0);
+  EXPECT_EQ(trace, "G:init G:active G:cancel G:reset ");
   EXPECT_FALSE(outerEnabledMeanwhile);
   EXPECT_TRUE(outerEnabledAfter);
   EXPECT_EQ(result, IDCANCEL);
